The helpers and checks of the diagnostics tests do more work than they need. Colour stripping builds its result one character at a time, the token display helper lexes a whole text to show its first token, a parse error is copied out of an outcome that is about to be discarded, and one test renders the same coloured report twice. This work recurs on every test run, so please cut it without weakening any check. Colour stripping must give the same results as today, with cases that pin down complete, incomplete and foreign escape sequences.

This is test code, so its hot path is modest: the loop in strip_colour, which visits every character of every coloured report that is compared with a plain one. Around it are a few places that compute something and throw it away. I have no timings, and for short reports I expect the gain to be small. Still, the waste is plain from the code, and removing it also makes the helpers easier to read.

Today strip_colour starts with an empty string and appends with out += text[i] for each character that it keeps. At each position it also tests whether an ESC followed by "[" starts there. In a rendered report nearly all characters are ordinary text, so the usual case pays for a comparison, an append and, from time to time, a reallocation as the string grows. The colour sequences, which are the only interesting part, are few.

I turn this around and let text.find look for ESC and "[" directly. From there, find_first_not_of skips the digits and semicolons. If the character after them is "m", the run of text before the sequence is appended in one call, and kept moves behind the "m". The output can never be longer than the input, so a single reserve of text.size() is enough. A std::regex would be shorter to write, but it would very likely be slower than the present loop, so it is no answer here.

The delicate part is text that only looks like a colour sequence. The present loop keeps an ESC when the digits run to the end of the text or are followed by something other than "m". In the new version, reaching the end of the text breaks the loop, and the final append copies everything from kept onwards. When another character follows, kept stays where it is and the search resumes at that character. Resuming there is safe, because the skipped part holds only "[", digits and semicolons after its ESC and so cannot hide a second sequence. If the character is itself an ESC, the next search can still find it.

Two inputs show that the results agree. For ESC "[31mred" ESC "[0m", the present loop jumps over both sequences and appends r, e and d one by one, which gives "red". The new loop finds the first sequence and appends an empty run, then finds the second and appends "red" as one run. For "a" ESC "[31", the present loop reaches the end without an "m" and keeps all five characters. The new loop gets npos from find_first_not_of, breaks, and the final append copies the same five characters.

Since the other comparisons rely on this helper, I want it to have a test of its own. If it removed too much, a comparison of reports could fail for a misleading reason or, worse, hide a real difference. The cases cover an empty text, text without any sequence, parameters with a semicolon and with no digits at all, an unfinished sequence, a sequence that ends in "K", and an unfinished sequence directly followed by a complete one. By my reading, the present loop satisfies all of them too, so they fix existing behaviour and introduce no new rule.

The helper display_first_token calls testing::lex_all and then uses only tokens[0]. I know that lex_all calls lex_token until it returns nullopt and collects the tokens in a vector. Even for a text that is a single token, such as "@", that means a second lexer call and a vector allocation for nothing. Calling lex_token once on a fresh LexerState yields the same first token, and an empty optional takes the place of the empty vector, so the helper still returns an empty string when there is no token.

That call was probably the only reason for including front_test_util.hpp, so I include lexer.hpp directly, which declares LexerState and lex_token. The <cctype> header was there for std::isdigit and goes as well, while <optional> comes in because the helper now names std::optional. The digits listed in the search string are the ones that std::isdigit accepts, so the set of recognised sequences does not change.

In first_error, the returned ParseError is copied from outcome.errors[0], although outcome is a local that is destroyed right afterwards. A ParseError holds a vector of expected items and two optional strings, so moving it out avoids copying them. The EXPECT_FALSE before it and the ParseError{} fallback for a text that parses stay as they are. The conditional expression still produces a ParseError by value, so callers notice no difference.

Finally, the report content checks call render_report with colour enabled twice for the same report and text: once to compare the stripped result with plain, and once to look for the red sequence. I render it once into coloured and use that string for both checks. This also ties them together, because the text that contains the red sequence is now the very text whose stripped form equals plain. The plain report is still rendered separately, since comparing two independent renderings is the point of that check.

@@ -3,40 +3,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "diagnostics.hpp"
-#include "front_test_util.hpp"
+#include "lexer.hpp"
 #include "parser.hpp"
 
 namespace selvarin {
 namespace {
 
-// Removes the ANSI colour sequences (ESC, "[", digits and ";", "m").
+// Removes the ANSI colour sequences (ESC, "[", digits and ";", "m"). The text
+// between them is copied in whole runs; an incomplete sequence stays.
 std::string strip_colour(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < text.size() &&
-             (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == ';'))
-        ++j;
-      if (j < text.size() && text[j] == 'm') {
-        i = j;
-        continue;
-      }
+  out.reserve(text.size());
+  std::size_t kept = 0;  // start of the text not copied yet
+  std::size_t esc = text.find("\x1b[");
+  while (esc != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789;", esc + 2);
+    if (end == std::string::npos) break;
+    if (text[end] == 'm') {
+      out.append(text, kept, esc - kept);
+      kept = end + 1;
     }
-    out += text[i];
+    esc = text.find("\x1b[", end);
   }
+  out.append(text, kept);
   return out;
 }
 
 std::string display_first_token(std::string_view text) {
-  const std::vector<Token> tokens = testing::lex_all(text);
-  return tokens.empty() ? "" : token_display(tokens[0]);
+  LexerState state{text, 0};
+  const std::optional<Token> token = lex_token(state);
+  return token ? token_display(*token) : "";
+}
+
+// Catches colour sequences left in part, and text lost that only begins like
+// one: the comparisons of coloured with plain reports rest on this helper.
+TEST(Diagnostics, StripColour) {
+  EXPECT_EQ(strip_colour(""), "");
+  EXPECT_EQ(strip_colour("plain \u2502"), "plain \u2502");
+  EXPECT_EQ(strip_colour("\x1b[31mred\x1b[0m, \x1b[1;31mbold\x1b[m"), "red, bold");
+  EXPECT_EQ(strip_colour("a\x1b[31"), "a\x1b[31");
+  EXPECT_EQ(strip_colour("a\x1b[2Kb"), "a\x1b[2Kb");
+  EXPECT_EQ(strip_colour("\x1b\x1b[3\x1b[31mx"), "\x1b\x1b[3x");
 }
 
 // Catches tokens shown other than as reports must show them: "<-" for "=",
@@ -125,7 +138,7 @@
 ParseError first_error(std::string_view text) {
   ParseOutcome outcome = parse_text(text);
   EXPECT_FALSE(outcome.ok()) << text;
-  return outcome.ok() ? ParseError{} : outcome.errors[0];
+  return outcome.ok() ? ParseError{} : std::move(outcome.errors[0]);
 }
 
 // Catches reports whose content differs from the error: kind, code 03, the
@@ -142,7 +155,8 @@
   EXPECT_EQ(report.label_span, error.span);
 
   const std::string plain = render_report(report, text, false);
-  EXPECT_EQ(plain, strip_colour(render_report(report, text, true)));
+  const std::string coloured = render_report(report, text, true);
+  EXPECT_EQ(plain, strip_colour(coloured));
   EXPECT_NE(plain.find("[03] Error: " + report.message + "\n"), std::string::npos) << plain;
   EXPECT_NE(plain.find("<unknown>:2:10]"), std::string::npos) << plain;
   EXPECT_NE(plain.find(" 2 \u2502 y = \"\u00E9\u00E9\" b\n"), std::string::npos) << plain;
@@ -150,7 +164,7 @@
   EXPECT_NE(plain.find("\u2502 " + std::string(9, ' ') + "\u252C\n"), std::string::npos) << plain;
   EXPECT_NE(plain.find("\u2570\u2500\u2500 " + report.message), std::string::npos) << plain;
   EXPECT_EQ(plain.find("\x1b"), std::string::npos);
-  EXPECT_NE(render_report(report, text, true).find("\x1b[31m"), std::string::npos);
+  EXPECT_NE(coloured.find("\x1b[31m"), std::string::npos);
 }
 
 // Catches end-of-input and custom-message reports drawn at the wrong place:
